In the form 2263 tests, the validation cases expect a refusal without first showing that the completed form is accepted. A case can therefore pass because of something the preparation left wrong rather than because of what it breaks. A preparation step that fails does not stop the case, and ticking a tax that the list does not offer goes unnoticed. Each refusal case should start from a form the validation accepts, and stop if its preparation fails. Please also cover forms where a conditional requirement is met, such as employees for tax 2, and are accepted without a message.

Both validation loops work the same way. For every case they call Abrir, then Completar, then c.romper(this), put the first page in front, clear the recorded boxes and expect ValidarFormulario to return false. The logic behind each case is that the form was good and one thing was spoiled, so the refusal belongs to that one thing. The loops only establish the second half of that argument.

The first half is taken on trust. Nothing between Completar and c.romper asks the validation whether the completed form is acceptable. Suppose a partner's text did not land in its box while Completar was typing. A case that breaks that same partner would then get its expected refusal even if its own romper did nothing at all, and the test would be green for the wrong reason.

The second weakness is how fatal checks behave inside helpers. Completar contains an ASSERT_TRUE on AsignarRubro(111, 0). When a GoogleTest ASSERT fails, it returns from the function it is written in, and here that function is Completar, not the test. The loop then carries on with a form that has no activity and no partner, because the partner is typed after that point. The failure is recorded, but it is followed by mismatches about messages and tabs that only distract from the real cause.

Marcar has a quieter version of the same problem. It walks lstImpuesto, ticks the item whose Qt::UserRole equals the code, and says nothing if no item matches. With code 9 and a list that has no such item, the present loop runs to its end, nothing is ticked and the helper returns as if it had worked. With the new body the same call ends in FAIL(), and the text reads "lstImpuesto no ofrece el impuesto 9".

I want Marcar to report this itself rather than have each caller check afterwards. The helper is the only place that knows whether the code was found, and a caller would have to walk the list again to learn it. Returning as soon as the item is ticked makes the end of the loop mean exactly one thing, that the code is missing. This assumes that a code appears once in the list, which is probably so since the list is filled from the taxes by code.

A FAIL() inside Marcar has the same reach as any other fatal check, so it only leaves Marcar. Completar ticks taxes 1 and 7, and both calls need ASSERT_NO_FATAL_FAILURE around them, otherwise Completar would go on to OptSello3 with a tax missing. The macro turns a fatal failure inside the call into a return from the calling function, which is what I need at each level.

For the baseline I add one helper, AbrirFormularioValido. It opens a new window, clears the boxes left by the previous case, completes the form, and then asserts that ValidarFormulario returns true and that Textos() is empty. I clear the boxes after Abrir and before Completar, so that a message raised while the form is being filled in still counts against the preparation. If the validation refuses, the assertion prints the messages it gave, which names the field at fault.

I considered putting the acceptance check at the end of Completar itself. That would cover every user of the helper, but Completar takes a taxpayer name as an argument, so it also serves forms that are meant to be refused for what that name holds. I do not know at which stage such a form is refused, and an acceptance check there could be wrong for it. A separate helper limits the claim to the validation tests, where it has to hold.

Calling ValidarFormulario once before the break and once after should be harmless. It reads the screen and reports, and a user who presses the save button twice probably runs it twice as well. Each loop still ends by expecting zero rows in InicioActiv, so a validation that stored something would be noticed now just as before.

The break also needs guarding. Some romper functions probably tick a tax through Marcar, so I wrap c.romper(this) in ASSERT_NO_FATAL_FAILURE in both loops. A failed preparation ends the whole test, not just the current case. I accept that, because all cases share the same preparation and would most likely fail in the same way, and one clear failure is easier to read than a repeated one.

The baseline proves that the plain form passes, but it says nothing about conditional requirements. Tax 2 asks for employees, and the book-keeping tick asks for a place. A validation that refused every form with tax 2 ticked, whatever msknQEmpl holds, would satisfy a loop that only expects refusals. The opposite direction needs its own table, and I add it as ValidacionAceptaLoQueSeCompleta, right after the complete refusal test.

Its cases are the requirements met: one employee with tax 2, a single local, a street name without its code, the book-keeping place given, a document for the first legal form, a contract date before the start, and a registry entry with number and locality. Take tax 2 with msknQEmpl at "1". In the present loops the expectation on ValidarFormulario is always EXPECT_FALSE, so that input has no place there. In the new test ValidarFormulario must return true and Textos() must be empty. I choose 1 for employees and for locales because it is the smallest count above zero.

A few details of those cases matter. The tick of chkLContab comes before its text, and the street code is emptied before the name is written, so a reaction to the first change cannot wipe the second. The registry's locality is typed with Escribir on its own page, because leaving the box with Tab probably triggers the look-up of the locality, as it would for a user. I use dates clearly before the start of activities and leave out the equal date, since the wording "anterior" does not settle what the program does there.

What the tests pin down afterwards is both sides of the rule: the completed form is accepted, a form with one thing broken is refused with its message, and a form with a conditional requirement satisfied is accepted in silence. The existing expectations on messages, tabs and stored rows stay in place. No program code changes, and the only helpers that behave differently are Marcar, which now fails for a code missing from the list, and Completar, which then stops.

@@ -90,11 +90,16 @@
         QTest::keyClick(caja, Qt::Key_Tab);
     }
     void Pestana(int i) { ventana->findChild<QTabBar*>("TabStrip")->setCurrentIndex(i); }
+    // Ticks the tax of that code; a code the list does not offer is a failure.
     void Marcar(int codigo) {
         auto* l = w<QListWidget>("lstImpuesto");
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data(Qt::UserRole).toInt() == codigo)
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->data(Qt::UserRole).toInt() == codigo) {
                 l->item(i)->setCheckState(Qt::Checked);
+                return;
+            }
+        }
+        FAIL() << "lstImpuesto no ofrece el impuesto " << codigo;
     }
     // A valid form for CuitA: a company with one activity, taxes 1 and 7, kind 3, one partner.
     void Completar(const QString& nombre = QStringLiteral("PEREZ JUAN")) {
@@ -109,8 +114,8 @@
         w<QComboBox>("cbonForJuridica")->setCurrentIndex(4);
         Escribir(w<QLineEdit>("msknQLocales"), "2");
         Escribir(w<QLineEdit>("fudcCierreEjer"), "2902");
-        Marcar(1);
-        Marcar(7);
+        ASSERT_NO_FATAL_FAILURE(Marcar(1));
+        ASSERT_NO_FATAL_FAILURE(Marcar(7));
         w<QRadioButton>("OptSello3")->setChecked(true);
         Pestana(frmp110a::PaginaActividades);
         ASSERT_TRUE(ventana->selector()->AsignarRubro(111, 0));
@@ -119,6 +124,15 @@
         Escribir(elemento<QLineEdit>("msknCuitSoc", 2), "20123456786");
         Escribir(elemento<QLineEdit>("txtcFuncSoc", 2), "SOCIA");
         Escribir(elemento<QLineEdit>("txtcDomiSoc", 2), "SUCRE 1");
+    }
+    // A new window with the form completed and accepted by the validation
+    // without a word: a refusal after one thing is broken is for that alone.
+    void AbrirFormularioValido() {
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        dialogos->cajas.clear();
+        ASSERT_NO_FATAL_FAILURE(Completar());
+        ASSERT_TRUE(ventana->ValidarFormulario()) << Textos().join('|').toStdString();
+        ASSERT_EQ(Textos(), QStringList{});
     }
     // Twelve stored activities, 201 to 212 in rows 1 to 12 (the two beyond the
     // tenth with a declared base of 50), and the form completed: row 0 (201)
@@ -207,9 +221,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Abrir();
-        Completar();
-        c.romper(this);
+        ASSERT_NO_FATAL_FAILURE(AbrirFormularioValido());
+        ASSERT_NO_FATAL_FAILURE(c.romper(this));
         Pestana(0);
         dialogos->cajas.clear();
         EXPECT_FALSE(ventana->ValidarFormulario());
@@ -305,9 +318,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Abrir();
-        Completar();
-        c.romper(this);
+        ASSERT_NO_FATAL_FAILURE(AbrirFormularioValido());
+        ASSERT_NO_FATAL_FAILURE(c.romper(this));
         Pestana(frmp110a::PaginaDomicilio);
         dialogos->cajas.clear();
         EXPECT_FALSE(ventana->ValidarFormulario());
@@ -321,6 +333,56 @@
         }
         QWidget* foco = QApplication::focusWidget();
         EXPECT_EQ(foco ? foco->objectName() : QString(), c.campo);
+    }
+    EXPECT_EQ(Cantidad("InicioActiv"), 0);
+}
+
+// The other side of the refusals: what one field asks of another, once given,
+// and the smallest counts are accepted without a word; nothing is stored.
+TEST_F(Frmp110a, ValidacionAceptaLoQueSeCompleta) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Frmp110a*)> completar;
+    };
+    const QList<Caso> casos{
+        {"un solo local", [](Frmp110a* t) { AsignarTextoMascara(t->w<QLineEdit>("msknQLocales"), "1"); }},
+        {"nombre de calle sin su codigo",
+         [](Frmp110a* t) {
+             AsignarTextoMascara(t->w<QLineEdit>("msknCodCalleR"), "");
+             t->w<QLineEdit>("txtcNomCalleR")->setText("MI CALLE");
+         }},
+        {"contabilidad con su lugar",
+         [](Frmp110a* t) {
+             t->w<QCheckBox>("chkLContab")->setChecked(true);
+             t->w<QLineEdit>("txtcLugConta")->setText("SUCRE 1");
+         }},
+        {"impuesto 2 con un empleado",
+         [](Frmp110a* t) {
+             t->Marcar(2);
+             AsignarTextoMascara(t->w<QLineEdit>("msknQEmpl"), "1");
+         }},
+        {"unipersonal con documento",
+         [](Frmp110a* t) {
+             t->w<QComboBox>("cbonForJuridica")->setCurrentIndex(0);
+             AsignarTextoMascara(t->w<QLineEdit>("msknDocum"), "12345678");
+         }},
+        {"contrato anterior al inicio",
+         [](Frmp110a* t) { t->w<CajaFecha>("fudfContSocial")->setFecha(QDate(2024, 1, 2)); }},
+        {"registro anterior al inicio, con numero y localidad",
+         [](Frmp110a* t) {
+             t->Pestana(frmp110a::PaginaForma);
+             t->w<CajaFecha>("fudfInscRegCom")->setFecha(QDate(2024, 1, 10));
+             t->w<QLineEdit>("txtcInscRegCom")->setText("RPC-1");
+             t->Escribir(t->w<QLineEdit>("msknLocaRegCom"), "5");
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(AbrirFormularioValido());
+        ASSERT_NO_FATAL_FAILURE(c.completar(this));
+        dialogos->cajas.clear();
+        EXPECT_TRUE(ventana->ValidarFormulario());
+        EXPECT_EQ(Textos(), QStringList{});
     }
     EXPECT_EQ(Cantidad("InicioActiv"), 0);
 }
